The opener tests leave much of the block device option unchecked. Where a caller accepts a block device, the table tries just a FIFO and a character device. An ordinary recording, a folder, a missing file or an empty name could start to behave differently there unnoticed. Sockets, links to folders, links that lead nowhere and links to a device have no case either, and no test opens a device without naming what it accepts. Please cover these. The reader of camera cards depends on that option, and a device must stay refused for callers that did not ask for one.

The opener takes an `OpenAccept` value that says whether a block device is welcome besides a regular file. The table in the first test is meant to cross the kind of path with that value, but the cross is mostly one-sided. `RegularFileOrBlockDevice` appears in two rows, one for the FIFO and one for `/dev/zero`, and both are refusals. No row shows that a path which opens under `RegularFile` still opens under the wider value.

That gap matters because the wider value is documented as the one for the camera card, and it is supposed to add block devices without taking anything away. If someone turned the type check into "block devices only" for that value, the present rows would still pass, because a FIFO and a character device would be refused in either case. A row for the regular file and a row for the link to it, both with `nullptr` as the expected error, catch that mistake at once.

The refusals need the same treatment. A folder is tried only with `RegularFile`, and so are the missing file and the empty name. I expect the same texts under the wider value: `: is a folder`, `: not found` and `no file named`. The opener's own description ties the folder and missing-file texts to what the path is, and not to what the caller accepts. For the empty name I infer the same, since an accept value probably has no bearing on a path that was never given.

Some kinds of path are not tried at all. The opener's description lists a socket among the things it refuses, but the table has none. Of the texts in that description, `: is a FIFO or special file` is the one that fits a socket, so I use it for both accept values. I make the socket with `mknod` and `S_IFSOCK`, because Linux allows that without the privilege a device node takes. Binding a real socket would need more headers and would tie the test to the length limit on socket addresses, which a long temporary folder could exceed.

Links are covered for a file and for a FIFO, and the comment beside the FIFO link says that the type is judged at the end of the link. A link to a folder and a link to a name that does not exist follow from the same rule. The first should give `: is a folder` and the second `: not found`, each after the path of the link, since that is the path the caller gave. I create the second link to `gone.sd`, which the table already relies on being absent.

I considered dropping the accept column and running each row under both values in a nested loop. That would be shorter, but it would hide the fact that the two values are separate promises, and a row whose outcome differs between them would no longer fit. Separate rows keep the existing "where a device may be" naming, so a failure says directly which combination broke. The price is a few more lines of table.

The device test has two gaps of its own. It always passes an accept value, so the default argument of `openForReading` is never exercised with a path where it matters. A block device is the kind of path on which the two values should disagree, so it is the right place to check the default. I call the opener directly there, because `openWithin` cannot leave the argument out. Even if the default were wrong, opening a loop device does not wait for another process the way opening a FIFO does, so the direct call should not hang the test.

The other gap is a link to the device node. Take a link named `link-to-card` that points at the node `card`. The present lines never open such a path. With the new case, `RegularFile` must refuse it with the link's path followed by `: is a device, not a file`. With `RegularFileOrBlockDevice`, it must pass the type check exactly as the node does.

For the accepting side I keep the tolerant check that is there now. The loop driver may refuse a device without a file behind it, so a failure is allowed as long as its message does not contain "is a". A strict expectation of success would depend on the machine. Since the node and its link need the same check, I run it in a loop over both paths, with a trace that names the path. The file names I add do not contain "is a", so they cannot trip the search.

Finally, the refusal by `RegularFile` should leave no open descriptor behind, so I check `opened.fd` after it in the device test too. The comment above the table also needs to change, since it speaks only of a FIFO and a character device staying refused. The device cases still run only where `mknod` may make a block device. The new table rows need no such privilege.

@@ -54,8 +54,9 @@
 }
 
 // Each row goes through openWithin with an OpenedFile of its own. The table crosses the kind of
-// path with what the caller accepts: a FIFO and a character device stay refused even where a block
-// device would be taken.
+// path with what the caller accepts: a FIFO, a socket and a character device stay refused even where
+// a block device would be taken, and a file, a folder, a missing file and an empty name fare the
+// same either way.
 TEST(OpenFile, OpensFilesAndRefusesEverythingElseWithoutBlocking) {
   TempDir scratch("opener");
   // The five bytes of "pages" are what the size and read checks below count.
@@ -69,6 +70,12 @@
   // Shows that the type is judged at the end of the link; looking at the link itself would let the
   // FIFO behind it through to a blocking open.
   fs::create_symlink(scratch.file("fifo"), scratch.file("link-to-fifo"));
+  fs::create_directory_symlink(scratch.file("folder"), scratch.file("link-to-folder"));
+  // Nothing is ever made under the name gone.sd, so this link leads nowhere.
+  fs::create_symlink(scratch.file("gone.sd"), scratch.file("link-to-gone"));
+  // Unlike a device node, a socket node can be made by an ordinary user; nobody needs to listen on
+  // it, since only its type counts here.
+  ASSERT_EQ(::mknod(scratch.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
 
   struct Case {
     const char* name;
@@ -79,7 +86,13 @@
   } cases[] = {
       {"regular file", file, platform::OpenAccept::RegularFile, nullptr},
       {"link to a file", scratch.file("link.sd"), platform::OpenAccept::RegularFile, nullptr},
+      {"regular file where a device may be", file, platform::OpenAccept::RegularFileOrBlockDevice, nullptr},
+      {"link to a file where a device may be", scratch.file("link.sd"), platform::OpenAccept::RegularFileOrBlockDevice,
+       nullptr},
       {"folder", scratch.file("folder"), platform::OpenAccept::RegularFile, ": is a folder"},
+      {"folder where a device may be", scratch.file("folder"), platform::OpenAccept::RegularFileOrBlockDevice,
+       ": is a folder"},
+      {"link to a folder", scratch.file("link-to-folder"), platform::OpenAccept::RegularFile, ": is a folder"},
       {"FIFO", scratch.file("fifo"), platform::OpenAccept::RegularFile, ": is a FIFO or special file"},
       {"link to a FIFO", scratch.file("link-to-fifo"), platform::OpenAccept::RegularFile,
        ": is a FIFO or special file"},
@@ -88,9 +101,16 @@
       {"character device", "/dev/zero", platform::OpenAccept::RegularFile, ": is a FIFO or special file"},
       {"character device where a device may be", "/dev/zero", platform::OpenAccept::RegularFileOrBlockDevice,
        ": is a FIFO or special file"},
+      {"socket", scratch.file("socket"), platform::OpenAccept::RegularFile, ": is a FIFO or special file"},
+      {"socket where a device may be", scratch.file("socket"), platform::OpenAccept::RegularFileOrBlockDevice,
+       ": is a FIFO or special file"},
       {"missing file", scratch.file("gone.sd"), platform::OpenAccept::RegularFile, ": not found"},
+      {"missing file where a device may be", scratch.file("gone.sd"), platform::OpenAccept::RegularFileOrBlockDevice,
+       ": not found"},
+      {"link to a missing file", scratch.file("link-to-gone"), platform::OpenAccept::RegularFile, ": not found"},
       {"missing folder", scratch.file("gone/clip.sd"), platform::OpenAccept::RegularFile, ": not found"},
       {"no name", "", platform::OpenAccept::RegularFile, "no file named"},
+      {"no name where a device may be", "", platform::OpenAccept::RegularFileOrBlockDevice, "no file named"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,15 +159,30 @@
   // A block device has a refusal text of its own, apart from the one shared by FIFOs and character
   // devices.
   EXPECT_EQ(refused.message(), node + ": is a device, not a file");
+  EXPECT_FALSE(opened.fd.valid());
+  // A caller that does not say what it accepts must get the same refusal. openWithin always passes
+  // a value, so the opener is called directly; opening a loop device waits for nobody.
+  const platform::Status refusedByDefault = platform::openForReading(node, opened);
+  ASSERT_FALSE(refusedByDefault.ok());
+  EXPECT_EQ(refusedByDefault.message(), node + ": is a device, not a file");
+  // A link does not hide the device behind it, and the message names the link as it was given.
+  const std::string nodeLink = scratch.file("link-to-card");
+  fs::create_symlink(node, nodeLink);
+  const platform::Status refusedLink = openWithin(nodeLink, platform::OpenAccept::RegularFile, opened);
+  ASSERT_FALSE(refusedLink.ok());
+  EXPECT_EQ(refusedLink.message(), nodeLink + ": is a device, not a file");
   // Where a device is the job it gets past the type check; the loop driver may still refuse
   // a device without a file behind it, but never as a refused type.
-  const platform::Status taken = openWithin(node, platform::OpenAccept::RegularFileOrBlockDevice, opened);
-  if (taken.ok()) {
-    EXPECT_TRUE(S_ISBLK(opened.info.st_mode));
-  } else {
-    // The refusals by type seen in these tests contain "is a" (a folder, a FIFO, a device), so its
-    // absence shows that the failure came from somewhere else.
-    EXPECT_EQ(taken.message().find("is a"), std::string::npos) << taken.message();
+  for (const std::string& path : {node, nodeLink}) {
+    SCOPED_TRACE(path);
+    const platform::Status taken = openWithin(path, platform::OpenAccept::RegularFileOrBlockDevice, opened);
+    if (taken.ok()) {
+      EXPECT_TRUE(S_ISBLK(opened.info.st_mode));
+    } else {
+      // The refusals by type seen in these tests contain "is a" (a folder, a FIFO, a device), so its
+      // absence shows that the failure came from somewhere else.
+      EXPECT_EQ(taken.message().find("is a"), std::string::npos) << taken.message();
+    }
   }
 }
 
